The article search promises to ignore case, but it does so for unaccented letters only. The sample articles are French, so "ÉDITION" or "ÉTÉ" finds nothing although "édition" and "été" do. A query typed with a typographic apostrophe ("l’édition"), a no-break space or a doubled space between words also misses a text that plainly holds it. Such queries should find the same articles as their plain spelling. The comment form has the same blind spot: a comment made only of no-break spaces counts as text and is stored. It should be refused as an empty comment.

The search prepares its query with lowered(trimmed(query)) and looks for the result inside the lowered title and abstract of each sample article. Everything it knows about case is in lowered, which calls std::tolower on one char at a time. The texts are UTF-8, where an accented letter takes two bytes, and std::tolower leaves those bytes alone in the usual locales. Case is therefore ignored for A to Z and for nothing else.

With "ÉDITION" as the query, the present lines give "Édition", with the capital accented letter intact because its bytes are C3 89. The third sample article's title, "Les artistes de l'édition", holds the lowercase letter as C3 A9, so find answers npos and the article is skipped. The declaration of searchMatches describes the query as trimmed and in any case, so this is a broken promise and not a missing feature. In a French application, a reader who types in capitals meets it quickly.

The remedy for case is already within reach. platform/core/formats/Text.h, which this code uses for core::quoted, also declares core::uppercasedText, which capitalises every letter by Unicode's rules and no locale's. I compare capitals instead of lowercase letters. The direction does not matter to the search, as long as both sides go through the same function.

I considered keeping lowered and teaching it the French accented letters with a small table. That would duplicate something the platform layer already does completely, and it would fail again on the first letter left out of the table. Calling std::setlocale would not help either: std::tolower still sees single bytes, and changing the locale of the whole process for a search is out of proportion.

Case is only one way in which a query can differ from the text it names. Phone keyboards often turn a straight apostrophe into U+2019, and text copied from a page may carry U+00A0 or U+202F where a space is expected. The sample titles use the plain apostrophe, so "l’édition" misses the third article even in the right case. A doubled space between two words has the same effect, because trimmed only looks at the ends.

I therefore want one function, searchable, that brings a text to the single spelling in which texts are compared. It has three steps: plainMarks replaces the typographic apostrophes and the special spaces by their ASCII forms, singleSpaced reduces each run of blanks to one space and drops those at the ends, and core::uppercasedText settles case. The order of the first two matters. The special spaces have to become ordinary ones before the runs are reduced, because std::isspace, looking at single bytes, does not recognise them.

The same function has to be applied to the query and to the articles. Folding the apostrophes of the query only would work with today's titles, which happen to use plain apostrophes, but it would break as soon as someone writes a sample title with a typographic one. With both sides folded, neither spelling is privileged. The cost is a few short strings per request on a development server, so I see no reason to keep folded copies around.

One detail of the present loop needs care. It joins the title and the abstract with "\n" into one text, and the line break keeps a query with ordinary spaces from matching across the two. If I passed that joined text through searchable, the line break would become a space, and "portes trois" would suddenly match the first article, whose title ends with "portes" and whose abstract starts with "Trois". So holds folds and searches the title and the abstract separately.

Following two queries through the new lines: "ÉDITION" is already in its final form, the third title becomes "LES ARTISTES DE L'ÉDITION", and find succeeds. "places  sont", with two spaces, becomes "PLACES SONT" and is found in "LES PLACES SONT EN VENTE.", the second article's abstract. Under the present lines that query keeps both spaces and matches none of the articles.

Queries that work today keep their results. "FESTIVAL" still matches only the first article, "  e  " becomes "E" and matches all three, and "AC/DC" matches none. The existing tests expect exactly these answers. Paging is not affected, since seen and offset go on counting matching articles in the same order. A query of blanks still folds to an empty string and returns early, and one made only of no-break spaces now takes the same early return.

core::uppercasedText answers a text that is not valid UTF-8 as it is. A query with broken bytes is then compared without its case being folded and will normally match nothing. I accept that: such a query is not a text that a reader typed, and guessing at its meaning would add code for no real use.

Once the search stops using trimmed, its only remaining use is the emptiness check of the comment handler, and that check has the same weakness. A texte field made of U+00A0 alone arrives as the bytes C2 A0, which std::isspace does not count as blank. trimmed therefore returns a non-empty string, the comment is stored, and it would show as an empty row. If the check goes through plainMarks and singleSpaced, that comment gets status -1 with "Commentaire vide", like a comment of ordinary spaces. trimmed can then go, which leaves one notion of a blank here instead of two.

Only the check changes for comments. The text of an accepted comment must still be stored exactly as it was sent, with its own apostrophes, spacing and capitals, because the application displays it. For that reason the folded string is used for its emptiness and then dropped, and commentItem still receives text. I leave the capitals out of this check, since case has no bearing on whether a text is blank.

Tests should pin down each kind of difference by itself: "ÉDITION" and "ÉTÉ" for accented capitals, "l’édition" for the apostrophe, and a query with U+00A0 or a doubled space between two words. Each should give one match with the present sample articles. "portes trois" should give none, so that nobody later joins title and abstract again. For comments, posting only U+00A0 with an open session should answer -1, and a comment with a typographic apostrophe should come back unchanged.

@@ -2,7 +2,8 @@
  * Computes article comments and article search for the development server at request time instead
  * of reading them from files. commentsAnswer puts the comments posted during the run first, newest
  * first, then adds either 40 generated comments or two fixed ones, and cuts out one page.
- * searchMatches filters the sample articles by a trimmed, lowered query. installNewsComments
+ * searchMatches filters the sample articles by a query, comparing texts in the one spelling that
+ * searchable gives them (capitals, plain apostrophes, single spaces). installNewsComments
  * registers handlers that share one Posted store guarded by its mutex. The get handler copies an
  * article's posted list under the lock and builds the page outside it. The post handler first
  * checks the session through isSignedIn, which by default sends a loopback request to the server's
@@ -21,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/formats/Text.h"
 #include "tools/devserver/DevServerPresent.h"
@@ -55,19 +57,51 @@
     }
 }
 
-std::string trimmed(const std::string& text) {
-    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    auto first = std::find_if_not(text.begin(), text.end(), blank);
-    // base() of the reverse iterator points just past the last non-blank character, so [first,
-    // last) is the text without blanks at either end. For an all-blank text first is end and last
-    // is begin, which the comparison turns into an empty string.
-    auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
-    return first < last ? std::string(first, last) : std::string();
-}
-
-std::string lowered(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Replaces every `from` in `text` by `to`, going on behind each replacement.
+void replaceEach(std::string& text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// The text with a plain apostrophe or space for each of the characters that keyboards and copied
+// pages put in their place. E.g. "l’édition" gives "l'édition".
+std::string plainMarks(std::string text) {
+    static constexpr std::pair<std::string_view, std::string_view> marks[] = {
+        {"\u2018", "'"},  // left single quotation mark
+        {"\u2019", "'"},  // right single quotation mark, the typographic apostrophe
+        {"\u02BC", "'"},  // modifier letter apostrophe
+        {"\u00A0", " "},  // no-break space
+        {"\u2009", " "},  // thin space
+        {"\u202F", " "},  // narrow no-break space
+    };
+    for (const auto& [written, plain] : marks) replaceEach(text, written, plain);
     return text;
+}
+
+// Each run of blanks becomes one space, and the blanks at either end go, so an all-blank text
+// gives an empty string.
+std::string singleSpaced(const std::string& text) {
+    std::string spaced;
+    bool gap = false;
+    for (char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            // Blanks before the first character leave no gap to fill.
+            gap = !spaced.empty();
+            continue;
+        }
+        // The space is written only once another character follows, so none is left at the end.
+        if (gap) spaced += ' ';
+        gap = false;
+        spaced += c;
+    }
+    return spaced;
+}
+
+// The one spelling in which the search compares texts; a query and an article must both go
+// through it. The special spaces become plain ones first, so that singleSpaced sees them. Case
+// goes by Unicode's rules, since std::tolower would miss the accented letters.
+std::string searchable(const std::string& text) {
+    return core::uppercasedText(singleSpaced(plainMarks(text)));
 }
 
 // The body holds only a status under errno_tab.sess and no HTTP status is set, so callers show
@@ -132,6 +166,13 @@
     // The item's JSON text, with "@DATE@" where its date goes.
     const char* item;
 };
+
+// Whether the title or the abstract of `article` holds `wanted`, which searchable has already
+// prepared. Each is searched by itself, so that no query matches across the end of the title.
+bool holds(const SampleArticle& article, const std::string& wanted) {
+    auto found = [&wanted](const char* text) { return searchable(text).find(wanted) != std::string::npos; };
+    return found(article.title) || found(article.abstract);
+}
 
 // The sample articles of the news lists (DevServerNewsArticles.h), without
 // their bodies; their dates count back from the search's moment by
@@ -239,15 +280,13 @@
 
 std::vector<std::string> searchMatches(const std::string& query, std::size_t offset, std::size_t count,
                                        std::time_t now) {
-    std::string wanted = lowered(trimmed(query));
+    std::string wanted = searchable(query);
     std::vector<std::string> found;
-    // A blank query matches nothing rather than every article.
+    // A blank query, no-break spaces included, matches nothing rather than every article.
     if (wanted.empty()) return found;
     std::size_t seen = 0;
     for (std::size_t index = 0; index < sampleArticles().size(); ++index) {
-        const SampleArticle& article = sampleArticles()[index];
-        std::string text = lowered(std::string(article.title) + "\n" + article.abstract);
-        if (text.find(wanted) == std::string::npos) continue;
+        if (!holds(sampleArticles()[index], wanted)) continue;
         // `seen` counts matches, not articles, so the offset skips matching articles only. Once
         // the page is full the loop keeps going but adds nothing more.
         if (seen++ < offset) continue;
@@ -293,7 +332,8 @@
         long article = static_cast<long>(number(field(fields, "id_type"), 0));
         std::string text = field(fields, "texte");
         if (article <= 0 || field(fields, "type") != "article") return status(-1, "Article inconnu");
-        if (trimmed(text).empty()) return status(-1, "Commentaire vide");
+        // No-break spaces alone are blank too; only this check reads the text in its plain form.
+        if (singleSpaced(plainMarks(text)).empty()) return status(-1, "Commentaire vide");
         std::lock_guard<std::mutex> lock(posted->mutex);
         // The comment is stored under the fixed login "lea" and member 42, whoever's session it
         // is. The text is kept as sent, not trimmed, and dated with the current moment.
